Cases of the main scene can only put complete recordings on their scratch cards. A dashcam that loses power leaves a file that stops partway, and the viewer has to cope with it. Let a case ask for a recording with its end missing.

A case describes each recording as a map, and writeRecordings turns the map into RecordingOptions and calls writeRecording. Once result.ok holds, the loop moves on to the next item, so every recording that reaches the card is as long as the writer made it. headerSeconds and impactFrame vary what is inside the recording, but neither of them ends the file early. A power loss does exactly that, so the maps need a way to express it.

I add an optional key, keptPart, which gives the part of the file's bytes that stays. Shortening the finished file is better than lowering seconds, because a lower value probably just gives a shorter recording that is complete and consistent. The bytes left after a cut are the same ones that the whole recording starts with, so anything near the start that describes the full length stays as written. I choose a fraction over a byte count because a case knows the seconds and channels it asked for, but not the size of the encoded file.

With keptPart set to 0.5 and a written file of 1,000,000 bytes, the present code ignores the key and leaves all 1,000,000 bytes. With the new code the file is resized to 500,000 bytes. A map without the key gets the default 1.0, which fails the kept < 1 check, so the file is not touched and existing cases get the same recordings as today. A value of 0 is valid and leaves an empty file, which is why the default has to be 1.0 and a missing key must not be read as 0.

If the resize fails, the case must not run on with a complete file that it believes to be cut. I therefore print a warning with the path and file.errorString() and return false, as the write failure just above does, and makeCard then returns an empty string. The comment on makeCard lists the keys, so it has to explain the new one. A scene case that uses it should pin down that the viewer still opens a card holding a cut recording next to a whole one; how far playback gets in the cut file still has to be checked.

@@ -93,9 +93,11 @@
     const std::shared_ptr<ScratchVolumes> volumes = std::make_shared<ScratchVolumes>();
 
     // A mounted card with the recordings {folder, name, channels, seconds,
-    // headerSeconds, impactFrame}; headerSeconds puts an unknown chunk there,
-    // where the header's duration ends; impactFrame puts a shock on the sensor
-    // from that frame on. Returns its root with "/", or "" on failure.
+    // headerSeconds, impactFrame, keptPart}; headerSeconds puts an unknown
+    // chunk there, where the header's duration ends; impactFrame puts a shock
+    // on the sensor from that frame on; keptPart (0 to 1) is the part of the
+    // file's bytes that stays, its end being lost as when the power fails.
+    // Returns its root with "/", or "" on failure.
     Q_INVOKABLE QString makeCard(const QString &label, const QVariantList &recordings) {
         const QString root = makeFolder() + '/';
         if (!writeRecordings(root, recordings))
@@ -264,6 +266,15 @@
                 qWarning().noquote() << "cannot write " + path + ": " + result.error;
                 return false;
             }
+            // Cut once written, so that the bytes left are the whole recording's.
+            const double kept = r.value("keptPart", 1.0).toDouble();
+            if (kept < 1) {
+                QFile file(path);
+                if (!file.resize(qint64(file.size() * kept))) {
+                    qWarning().noquote() << "cannot cut " + path + ": " + file.errorString();
+                    return false;
+                }
+            }
         }
         return true;
     }
